The test for PNG files with broken metadata spoils bytes of the block but leaves the checksum stale, so a reader can reject the chunk without parsing the block. The test should also cover spoiled metadata whose checksum is right, so that the parsing itself is exercised.

LeavesAPictureWithBrokenMetadataAsItIs takes a PNG whose eXIf chunk asks for orientation 6, overwrites one byte of the block and expects the picture as it was stored. The checksum after the block is computed in withOrientation over the chunk type and the intact block, and the test never renews it. Each of the three files is therefore broken twice: in the metadata and in the checksum. PNG decoders commonly drop an ancillary chunk whose checksum is wrong, and the reader under test probably relies on one that does. In that case the picture stays unturned because the chunk was discarded, and the test would pass even if the parser mishandled the spoiled block.

I want each spoiled block to be read a second time with a checksum that matches it. The existing expectation stays, because a chunk with a wrong checksum is a legitimate case of its own. The checksum expression already exists in the PNG branch of withOrientation, so I move it into a small helper, chunkChecksum, which both places call. Passing a spoiled block into withOrientation would also work, but it would change that function's parameters and its other caller for the sake of one test.

Take the pair 0 and 'X'. Today the first byte of the block becomes 'X' while the four bytes after the block still belong to the unspoiled content, and that is the only file tried for this pair. With the new lines the same file is read first. Then the four bytes at block + size are replaced by the checksum of the type and the spoiled block, and the picture must again come back as 80 × 60 quarters. The pairs at 4 and 11 go the same way. If a reader still applied orientation 6, the size would be 60 × 80 and expectQuarters would fail.

The position of the checksum has to be right, otherwise the second read would quietly repeat the first. I therefore assert on the unspoiled file that the four bytes at that position equal chunkChecksum of the type and block. The second expectation gets a message of its own, so that a failure shows which of the two reads went wrong. The comment above the loop needs to explain both reads. The bytes that withOrientation produces stay the same, since the helper evaluates the same expression.

@@ -254,6 +254,12 @@
     return {reinterpret_cast<const char*>(&number), bytes};
 }
 
+/// What ends a chunk of a PNG: the checksum of its type and its data.
+QByteArray chunkChecksum(const QByteArray& content)
+{
+    return bigEndian(quint32(libdeflate_crc32(0, content.constData(), std::size_t(content.size()))));
+}
+
 /// The file with its block of metadata where its format has it.
 QByteArray withOrientation(QByteArray file, const QString& kind, QSize size, int orientation)
 {
@@ -268,8 +274,7 @@
     // the checksum covers the type and the block.
     if (kind == u"png") {
         const auto content = "eXIf" + block;
-        const auto checksum
-            = bigEndian(quint32(libdeflate_crc32(0, content.constData(), std::size_t(content.size()))));
+        const auto checksum = chunkChecksum(content);
         constexpr int afterHeader = 8 + 25;
         return file.insert(afterHeader, bigEndian(quint32(block.size())) + content + checksum);
     }
@@ -315,13 +320,20 @@
     const auto whole = withOrientation(bytes(u"stored"_s), u"png"_s, {80, 60}, 6);
     // Position of the block, just past the four-byte chunk type.
     const auto block = whole.indexOf("eXIf") + 4;
+    const auto size = orientationBlock(6).size();
+    ASSERT_EQ(whole.mid(block + size, 4), chunkChecksum(whole.mid(block - 4, 4 + size)));
     // Spoiling any one of these bytes must leave the picture as stored; orientation 6 would
-    // otherwise have turned it.
+    // otherwise have turned it. A chunk with a wrong checksum may be dropped unread, so each is
+    // read again with the checksum that fits the spoiled block.
     for (const auto& [at, value] : {std::pair{0, 'X'}, {4, '\x7f'}, {11, '\x7f'}}) {
         auto broken = whole;
         broken[block + at] = value;
         write(u"broken"_s, broken);
         expectQuarters(readImageFile(path(u"broken"_s)).image, {80, 60}, std::to_string(at));
+        broken.replace(block + size, 4, chunkChecksum(broken.mid(block - 4, 4 + size)));
+        write(u"broken"_s, broken);
+        expectQuarters(readImageFile(path(u"broken"_s)).image, {80, 60},
+            std::to_string(at) + " with a fitting checksum");
     }
 }
 
